Several texts in the string table have to follow rules that only comments state, or that nothing states. The messages with "%s" must hold as many placeholders as their callers fill. The preset and wave file filters, and the ending of the suggested wave file name, must agree with the matching default extension, which carries no dot. Today a slip in any of these compiles cleanly and only shows up as a wrong message or file dialog at run time. We want such a slip to stop the build, with a message that says which rule is broken. The texts and the way other code uses them must stay as they are.

The table defines each text as a `const char* const` initialised from a literal, and the compiler knows nothing about it beyond that. The rules are in prose: one comment says that "%s" is swapped through `QString::replace`, another says that the two file messages take the full path first and the system's reason second, and a third says that extensions carry no dot. The agreement between a filter such as `SaveWaveFilter` and its extension `SaveWaveExtension` is not written down at all. It simply happens to hold.

These slips are quiet because the placeholders are not printf formats, so no format warning applies to them. `QString::replace` with a pattern that does not occur returns the string unchanged. If somebody rewords a message and loses its placeholder, the value disappears from the message and nothing fails. With the extensions, a mismatch probably means that the dialog lists one kind of file while completing typed names with another suffix.

I want the rules enforced where the texts are defined, at compile time. A unit test could make the same comparisons, but it would be far from the texts and would only help when it is run. Building the filters from a shared extension macro would remove the duplication of "zvo" and "wav", but it would make the literals harder to read and would do nothing for the placeholders. `static_assert` next to the texts covers both kinds of rule, costs nothing at run time and leaves the literals readable.

There is one language obstacle. A plain `const char* const` variable cannot be read in a constant expression, even when its initialiser is a literal, because that allowance covers const integral and enumeration types and not pointers. The checked texts therefore become `constexpr const char*`. That is the same type, since `constexpr` makes the pointer itself const. The header declares each of these names `extern`, and that earlier declaration keeps their external linkage, so other files link to them as before. I leave the unchecked texts alone, because converting them would gain nothing.

The first helper, `Placeholders`, counts occurrences of "%s". For `FailedToSetData`, which is "Failed to set data for '%s'", the count is 1, and with "Buffers" filled in the user reads "Failed to set data for 'Buffers'". Suppose the text is mistyped with '%S'. Under the present definitions that compiles, and the message shows '%S' literally with no value name. Under the new ones the count is 0, the assertion for one placeholder fails, and the build stops. `NotAnInteger` also needs one, while `CannotOpenFile` and `CannotCreateFile` need two each. I check those two in separate assertions so that the error names the text at fault.

The second helper, `EndsInExtension`, checks that a text ends with a given lead-in, then the extension, then a closing part. For "ZVO presets (*.zvo)" the lead-in is "(*.", the extension is "zvo" and the closing part is ")", so the last seven characters must be "(*.zvo)", and they are. The same function handles `WaveNameEnd`: " Seconds.wav" must end in "." followed by "wav", with nothing after it. If `SaveWaveExtension` became "wave" while the filter stayed "WAVE file (*.wav)", it would compile today. With the check, the filter's ending no longer fits and compilation fails.

Some edge cases need care inside that helper. An empty extension is refused, and so is one that contains a dot, which turns the existing comment about dots into a real rule. A text shorter than the expected ending is refused before `remove_prefix` is called, since the subtraction would otherwise wrap around. The comparison is case-sensitive, which suits the current lower-case patterns. The check also requires a filter to offer a single pattern, so anyone who wants a filter with several patterns will have to relax it deliberately.

The placeholder count has a limit that I accept. It cannot tell whether the path and the reason are in the right order, because both are written as "%s". The comment above the two file messages therefore still matters and stays. Whether callers replace the two placeholders one at a time is their concern and does not depend on this change.

The compiler is the main test here: the file has to build with the present texts, which satisfy all of the assertions. While developing, I would break one text of each kind temporarily, for example by dropping the second "%s" from `CannotOpenFile` or writing ".zvo" as `PresetExtension`, and confirm that the matching assertion fires. The literals themselves do not change, so any test that compares their contents should keep passing.

@@ -1,10 +1,42 @@
 /*
  * Defines the string table's texts: captions, messages, stored-setting names, file filters and the
- * preset header that the windows use at run time.
+ * preset header that the windows use at run time. Placeholder counts and file extensions are
+ * checked at compile time, beside the texts concerned.
  */
 #include "app/strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelvo::str {
+
+// The checked texts are constexpr so that static_assert can read them; the header's extern
+// declarations still give them external linkage.
+namespace {
+
+// Counts the "%s" placeholders in a message.
+constexpr int Placeholders(std::string_view Text)
+{
+    int Count = 0;
+    for (std::size_t At = Text.find("%s"); At != std::string_view::npos; At = Text.find("%s", At + 2))
+        ++Count;
+    return Count;
+}
+
+// Whether Text ends in Before, Extension and After, in this order. An extension that is empty or
+// holds a dot never fits.
+constexpr bool EndsInExtension(std::string_view Text, std::string_view Before, std::string_view Extension,
+                               std::string_view After)
+{
+    const std::size_t Length = Before.size() + Extension.size() + After.size();
+    if (Extension.empty() || Extension.find('.') != std::string_view::npos || Text.size() < Length)
+        return false;
+    Text.remove_prefix(Text.size() - Length);
+    return Text.substr(0, Before.size()) == Before && Text.substr(Before.size(), Extension.size()) == Extension
+        && Text.substr(Before.size() + Extension.size()) == After;
+}
+
+} // namespace
 
 const char* const ProductTitle = "Zelvo";
 const char* const TitleWithBlank = "Zelvo ";
@@ -24,10 +56,12 @@
 const char* const RegWaveDevice = "WaveDevice";
 // "%s" is a placeholder that callers swap with QString::replace, not a printf format; the settings
 // dialog puts the value's name there.
-const char* const FailedToSetData = "Failed to set data for '%s'";
+constexpr const char* FailedToSetData = "Failed to set data for '%s'";
+static_assert(Placeholders(FailedToSetData) == 1, "FailedToSetData takes the value's name");
 const char* const NoDeviceName = "(unnamed device)";
 // The settings dialog puts a list's current text here when that text cannot be read as an integer.
-const char* const NotAnInteger = "'%s' is not a valid integer value";
+constexpr const char* NotAnInteger = "'%s' is not a valid integer value";
+static_assert(Placeholders(NotAnInteger) == 1, "NotAnInteger takes the text of a list");
 const char* const CloseThisTab = "&Close this tab";
 const char* const StoreItem = "Store";
 const char* const StoreItemHint = "Store settings in this memory position";
@@ -40,16 +74,22 @@
 const char* const PresetFileHeader = "ZVO Preset File V1.0";
 const char* const WrongFileFormat = "Wrong file format";
 // Two placeholders: the first "%s" takes the full path, the second the system's reason.
-const char* const CannotOpenFile = "Cannot open file \"%s\". %s";
-const char* const CannotCreateFile = "Cannot create file \"%s\". %s";
+constexpr const char* CannotOpenFile = "Cannot open file \"%s\". %s";
+constexpr const char* CannotCreateFile = "Cannot create file \"%s\". %s";
+static_assert(Placeholders(CannotOpenFile) == 2, "CannotOpenFile takes the path and the reason");
+static_assert(Placeholders(CannotCreateFile) == 2, "CannotCreateFile takes the path and the reason");
 const char* const StreamReadError = "Stream read error";
 const char* const StreamWriteError = "Stream write error";
 const char* const SavePresetsTitle = "Save ZVO presets";
-const char* const SavePresetsFilter = "ZVO presets (*.zvo)";
+constexpr const char* SavePresetsFilter = "ZVO presets (*.zvo)";
 const char* const OpenPresetsTitle = "Open preset file";
-const char* const OpenPresetsFilter = "ZVO Presets (*.zvo)";
+constexpr const char* OpenPresetsFilter = "ZVO Presets (*.zvo)";
 // Extensions carry no dot; the dialogs add them to a typed name that has none.
-const char* const PresetExtension = "zvo";
+constexpr const char* PresetExtension = "zvo";
+static_assert(EndsInExtension(SavePresetsFilter, "(*.", PresetExtension, ")"),
+              "SavePresetsFilter must offer PresetExtension, written without a dot");
+static_assert(EndsInExtension(OpenPresetsFilter, "(*.", PresetExtension, ")"),
+              "OpenPresetsFilter must offer PresetExtension, written without a dot");
 
 // Indexed by waveform code, so the order here is the order of the codes, 0 to 4.
 const char* const WaveNames[5] = {"Sine", "Square", "Triangular", "White Noise", "Pink Noise"};
@@ -63,11 +103,15 @@
 // Text, not a number: it is matched as the rate list writes it.
 const char* const SampleRateForCD = "44100";
 const char* const SaveWaveTitle = "Save wave file";
-const char* const SaveWaveFilter = "WAVE file (*.wav)";
-const char* const SaveWaveExtension = "wav";
+constexpr const char* SaveWaveFilter = "WAVE file (*.wav)";
+constexpr const char* SaveWaveExtension = "wav";
+static_assert(EndsInExtension(SaveWaveFilter, "(*.", SaveWaveExtension, ")"),
+              "SaveWaveFilter must offer SaveWaveExtension, written without a dot");
 const char* const WaveNameStart = "Signal ";
 const char* const WaveNameOscillators = " Oscillators ";
-const char* const WaveNameEnd = " Seconds.wav";
+constexpr const char* WaveNameEnd = " Seconds.wav";
+static_assert(EndsInExtension(WaveNameEnd, ".", SaveWaveExtension, ""),
+              "WaveNameEnd must end in a dot and SaveWaveExtension");
 const char* const FileAccessError = "File Access Error, cannot write file.";
 
 const char* const VersionPrefix = "Version ";
